The audio tests judge microphone and headphone audio with one steady 1 kHz tone. Every 480-sample block of that tone is the same, so blocks delivered in the wrong order, or repeated in place of others, can still pass. Extend the tests so that they notice when microphone blocks reach the listener, or headphone blocks leave for the panel, out of order. For headphones, include audio that runs past the end of the ring and a write that the full ring refuses. Also check frame order past the end of the microphone source's ring. Keep the existing checks.

The weakness is in the test signal. tonePackets computes its samples as a sine of 1000 Hz at 48000 samples per second, so one period takes 48 samples and a block of 480 samples holds exactly ten. The sample counter runs on across packets, but every block still begins at phase zero. Block 7 therefore has the same input samples as block 2, apart from rounding.

The measurements inherit this blindness. tone correlates a block against 1000 Hz only, and toneSnrDb fits a 1000 Hz sine and measures what is left. Both answer whether a block contains a clean 1 kHz tone. Neither can answer which block it is. sineBlock, which produces the headphone frames, has the same fixed frequency, so the other direction is no better off.

Take two groups of four headphone blocks that change places before encoding. Today the decoded packets still carry 1 kHz at the expected level, the right channel stays within 0.05 of 0.25, and the signal-to-residual ratio can still exceed 20 dB. The checks pass although the listener would hear audio in the wrong order. A count of packets catches a missing block, but not a block that was sent twice in place of another.

The remedy is a signal that says where it belongs. I let the tone change every four blocks, through 800, 2000, 1200, 2800, 1600 and 2400 Hz, which gives a plan of 24 blocks with one frequency per block. No frequency occurs in two groups of the plan. If the second and third groups change places, block 5 is expected at 2000 Hz and is found at 1200 Hz, so the check fails and names the block.

The frequencies are not arbitrary. Each is a multiple of 100 Hz, so each has a whole number of periods in 480 samples. That has two benefits. The sine is at phase zero at every block edge, so the change from one tone to the next makes no jump in the waveform. The tones are also orthogonal over a block, so the naive DFT at one frequency does not pick up another one.

I considered giving each block its own tone, or its own amplitude, which would locate a fault more finely. The codec speaks against it. An Opus encoder looks ahead, so a decoded block normally holds the end of one input block and the start of the next. With a new tone in every block, almost every decoded block would be a mixture, and the bounds would depend on the encoder's delay. Groups of four leave settled blocks to judge. The price is that two neighbouring blocks exchanged inside one group can go unnoticed.

The comparison therefore skips the first block of each group, because it can contain two tones. From the second block on, the planned tone must be the strongest of the six in both channels. From the third block on, the left channel must also fit that tone with more than 10 dB. The first three blocks of a stream are not judged at all, which matches the start-up that the existing headphone test already skips with its i < 3 condition.

The strongest-tone check alone is not sufficient. If one block is lost early, every later change of tone comes one block sooner, and the last block of a group becomes a mixture in which the old tone may still be the strongest. The fit exposes that, because a large part of the energy belongs to the other tone. The fit also covers an all-zero block, for which the strongest tone would merely be the first in the list, while toneSnrDb gives minus infinity. I choose 10 dB and not 20 because the tone has just changed, and a mixture stays far below 10 dB anyway.

For the existing callers I want no change in meaning. tone, toneSnrDb and sineBlock take the frequency as a last argument that defaults to 1000 Hz, and tonePackets keeps its signature and passes a constant plan to a more general encoder function. The default produces the same samples as before, so the current bounds continue to judge the same signal.

The microphone test sends the 24 packets in the two-report form that sendPacket already uses by default. I do not vary the cutting here, since how the panel object recognises a complete packet is a separate question. The listener must receive 24 blocks, each with 480 samples per channel, and their tones must follow the plan.

For the headphones I also want the ring to wrap. The ring takes 9600 frames, and a block of 480 divides that exactly, so writing block by block never splits a write at the edge. Pieces of 720 frames do. Thirteen pieces occupy 9360 frames and leave room for 240, so the fourteenth must be refused as a whole. Twelve microphone packets then take 5760 frames out. The same fourteenth piece is written again, with 240 frames before the end of the ring and 480 at its start. If the refused write had stored anything, or if the split were wrong, the later tones would shift or lose their fit.

The codec prevents an exact comparison of samples there, but the microphone source has no codec in front of its ring. For it I can number the frames, with the number in the left channel and its negative in the right. Writes of 700 and reads of 480 both straddle the edge of the 4096-frame ring. The sixth write covers frames 3500 to 4199 and puts 596 before the edge and 104 after it, while the ninth read covers frames 3840 to 4319. Every float in this range is exact, so each frame can be compared for equality. Writing stops at 12600 frames, and after 26 reads the fill must be 120.

The decoding loop needs attention as well. Both existing headphone tests create an Opus decoder by hand, and an ASSERT that fails inside the loop returns before opus_decoder_destroy. A third copy of that would be poor. One helper that decodes a whole stream and releases the decoder before anything is judged serves all three tests. It keeps the null check as an expectation and returns no blocks in that case, so each caller must compare the number of decoded blocks with the number of packets; otherwise a loop over nothing would pass. The silence test gains the null check this way.

All the expectations rest on behaviour that the program already promises: one headphone packet for each microphone packet, whole writes or none, and a ring that returns frames in the order in which they came. What I infer is that the panel's encoder delay is shorter than one block, which is probably so for Opus at this frame size. The rule of skipping the first block of each group depends on it. std::max_element needs the algorithm header and the list of tones needs array, so both includes come along.

@@ -19,6 +19,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -35,9 +37,28 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 48000;
 constexpr int block = 480;
-
-// Mono Opus packets of a 1 kHz tone from an independent encoder, constant bit rate.
-std::vector<QByteArray> tonePackets(int count, int bitRate, int frame = block, double amplitude = 0.5)
+constexpr double toneHz = 1000.0;
+
+// A steady 1 kHz tone is the same in every block, so it cannot show blocks out of order. The order
+// tests change the tone every stepBlocks blocks instead. Multiples of 100 Hz have whole periods in
+// a block: the sine passes from one tone to the next without a jump, and the DFT of one tone does
+// not see the others.
+constexpr std::array<double, 6> stepTones{800.0, 2000.0, 1200.0, 2800.0, 1600.0, 2400.0};
+constexpr std::size_t stepBlocks = 4;
+
+// The tone of each block of the order tests, 24 blocks in all.
+std::vector<double> stepPlan()
+{
+    std::vector<double> plan;
+    for (double hz : stepTones)
+        plan.insert(plan.end(), stepBlocks, hz);
+    return plan;
+}
+
+// Mono Opus packets from an independent encoder, constant bit rate; one packet for each entry of
+// 'tones', which gives its frequency in Hz.
+std::vector<QByteArray> encodeTones(const std::vector<double>& tones, int bitRate, int frame = block,
+                                    double amplitude = 0.5)
 {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_AUDIO, &error);
@@ -47,12 +68,12 @@
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitRate));
     std::vector<QByteArray> packets;
     std::vector<float> pcm(static_cast<std::size_t>(frame));
-    // The sample counter runs on across packets. A 120-sample frame holds 2.5 periods of the tone,
-    // so restarting at 0 would put a phase jump at every packet edge.
+    // The sample counter runs on across packets. A 120-sample frame holds 2.5 periods of a 1 kHz
+    // tone, so restarting at 0 would put a phase jump at every packet edge.
     long n = 0;
-    for (int p = 0; p < count; ++p) {
+    for (double hz : tones) {
         for (float& s : pcm)
-            s = float(amplitude * std::sin(2.0 * pi * 1000.0 * double(n++) / rate));
+            s = float(amplitude * std::sin(2.0 * pi * hz * double(n++) / rate));
         unsigned char out[400];
         const int bytes = opus_encode_float(enc, pcm.data(), frame, out, sizeof(out));
         packets.emplace_back(reinterpret_cast<const char*>(out), bytes);
@@ -61,12 +82,19 @@
     return packets;
 }
 
-// One block's 1 kHz component by a naive DFT (480 samples hold exactly ten periods).
-std::complex<double> tone(const std::vector<float>& x)
+// Packets of a steady 1 kHz tone.
+std::vector<QByteArray> tonePackets(int count, int bitRate, int frame = block, double amplitude = 0.5)
+{
+    return encodeTones(std::vector<double>(std::size_t(count), toneHz), bitRate, frame, amplitude);
+}
+
+// One block's component at 'hz' by a naive DFT (480 samples hold whole periods of every tone used
+// here, ten of the 1 kHz one).
+std::complex<double> tone(const std::vector<float>& x, double hz = toneHz)
 {
     std::complex<double> sum;
     for (std::size_t n = 0; n < x.size(); ++n)
-        sum += double(x[n]) * std::polar(1.0, -2.0 * pi * 1000.0 * double(n) / rate);
+        sum += double(x[n]) * std::polar(1.0, -2.0 * pi * hz * double(n) / rate);
     // A sine of amplitude A correlates to A * N / 2, hence the factor 2 / N: amplitude 0.5 over
     // 480 samples sums to 120 in magnitude and scales back to 0.5.
     return sum * (2.0 / double(x.size())); // amplitude and phase
@@ -80,14 +108,14 @@
     return e;
 }
 
-// Signal-to-residual ratio in dB after removing the best-fitting 1 kHz sine.
-double toneSnrDb(const std::vector<float>& x)
-{
-    const std::complex<double> a = tone(x);
+// Signal-to-residual ratio in dB after removing the best-fitting sine of 'hz'.
+double toneSnrDb(const std::vector<float>& x, double hz = toneHz)
+{
+    const std::complex<double> a = tone(x, hz);
     double residual = 0.0;
     double signal = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double fit = std::real(a * std::polar(1.0, 2.0 * pi * 1000.0 * double(n) / rate));
+        const double fit = std::real(a * std::polar(1.0, 2.0 * pi * hz * double(n) / rate));
         signal += fit * fit;
         residual += (double(x[n]) - fit) * (double(x[n]) - fit);
     }
@@ -101,6 +129,39 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// The one of stepTones that is loudest in the block. Silence gives the first of them, so a caller
+// also needs toneSnrDb(), which silence fails.
+double strongestTone(const std::vector<float>& x)
+{
+    return *std::max_element(stepTones.begin(), stepTones.end(), [&x](double a, double b) {
+        return std::abs(tone(x, a)) < std::abs(tone(x, b));
+    });
+}
+
+// Checks that the decoded blocks carry the tones of 'plan' (taken from stepTones) in its order.
+void expectTones(const std::vector<Block>& got, const std::vector<double>& plan)
+{
+    ASSERT_EQ(got.size(), plan.size());
+    int held = 0; // blocks since the tone last changed
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].left.size(), std::size_t(block));
+        ASSERT_EQ(got[i].right.size(), std::size_t(block));
+        held = (i > 0 && plan[i] == plan[i - 1]) ? held + 1 : 0;
+        // The codec's delay leaves the end of the old tone in the first block of a new one. The
+        // first three blocks of the stream are the codec's start-up.
+        if (held == 0 || i < 3)
+            continue;
+        EXPECT_EQ(strongestTone(got[i].left), plan[i]);
+        EXPECT_EQ(strongestTone(got[i].right), plan[i]);
+        // A lost block brings the next tone forward into the last block of a run. The old tone may
+        // still be the loudest there, but it no longer fits the whole block.
+        if (held >= 2) {
+            EXPECT_GT(toneSnrDb(got[i].left, plan[i]), 10.0);
+        }
+    }
+}
 
 // Fixture that keeps a copy of every block the microphone listener gets. The listener is set in
 // the constructor, before a test opens the panel, so the first packet is caught too.
@@ -186,12 +247,29 @@
     return b;
 }
 
+// Decodes a whole headphone stream, one block per packet, with a decoder of its own. The decoder is
+// gone before a test judges the blocks, so a failing check cannot leak it. Without a decoder there
+// are no blocks: callers compare the count with that of the packets.
+std::vector<Block> decodeStream(const std::vector<QByteArray>& packets)
+{
+    std::vector<Block> decoded;
+    int error = 0;
+    OpusDecoder* dec = opus_decoder_create(rate, 2, &error);
+    EXPECT_NE(dec, nullptr);
+    if (!dec)
+        return decoded;
+    for (const QByteArray& p : packets)
+        decoded.push_back(decodeStereo(dec, p));
+    opus_decoder_destroy(dec);
+    return decoded;
+}
+
 // The caller's n advances with each frame, so successive blocks form one unbroken sine.
-std::vector<AudioFrame> sineBlock(long& n, float leftAmp, float rightAmp)
+std::vector<AudioFrame> sineBlock(long& n, float leftAmp, float rightAmp, double hz = toneHz)
 {
     std::vector<AudioFrame> frames(block);
     for (AudioFrame& f : frames) {
-        const float s = float(std::sin(2.0 * pi * 1000.0 * double(n++) / rate));
+        const float s = float(std::sin(2.0 * pi * hz * double(n++) / rate));
         f = {leftAmp * s, rightAmp * s};
     }
     return frames;
@@ -237,6 +315,18 @@
     }
 }
 
+TEST_F(PanelAudio, MicrophoneBlocksKeepTheOrderOfTheirPackets)
+{
+    ASSERT_TRUE(velkor->open(path()));
+    const std::vector<double> plan = stepPlan();
+    for (const QByteArray& p : encodeTones(plan, 64000)) {
+        ASSERT_EQ(p.size(), 80);
+        sendPacket(p);
+    }
+    ASSERT_TRUE(readerPassed(*panel));
+    expectTones(received(), plan);
+}
+
 TEST_F(PanelAudio, ShortPacketLeavesSilenceBehindIt)
 {
     ASSERT_TRUE(velkor->open(path()));
@@ -343,13 +433,12 @@
     const auto packets = headphonePackets(writes);
     ASSERT_EQ(packets.size(), std::size_t(count));
 
-    int error = 0;
-    OpusDecoder* dec = opus_decoder_create(rate, 2, &error);
-    ASSERT_NE(dec, nullptr);
+    // The first packets are decoded as well, though not judged, since later ones depend on the
+    // decoder state they leave.
+    const std::vector<Block> decoded = decodeStream(packets);
+    ASSERT_EQ(decoded.size(), packets.size());
     for (int i = 0; i < count; ++i) {
-        // The first packets are decoded as well, though not judged, since later ones depend on the
-        // decoder state they leave.
-        const Block b = decodeStereo(dec, packets[std::size_t(i)]);
+        const Block& b = decoded[std::size_t(i)];
         ASSERT_EQ(b.left.size(), std::size_t(block));
         if (i < 3)
             continue; // the codec's start-up
@@ -358,8 +447,46 @@
         EXPECT_NEAR(std::abs(tone(b.right)), 0.25, 0.05) << i;
         EXPECT_GT(toneSnrDb(b.left), 20.0) << i;
     }
-    opus_decoder_destroy(dec);
     server.removeDestination(dst);
+}
+
+TEST_F(PanelAudio, HeadphoneBlocksKeepTheirOrderAcrossTheRingEdge)
+{
+    openQuietly();
+    const std::vector<double> plan = stepPlan();
+    std::vector<AudioFrame> frames;
+    long n = 0;
+    for (double hz : plan) {
+        const std::vector<AudioFrame> next = sineBlock(n, 0.5f, 0.25f, hz);
+        frames.insert(frames.end(), next.begin(), next.end());
+    }
+
+    // Blocks of 480 would always end exactly at the edge of the 9600-frame ring. Pieces of 720 do
+    // not: 13 of them leave room for 240 frames, so the next one is refused now and is split by the
+    // edge when it is written again.
+    constexpr int piece = 720;
+    constexpr int pieces = 16;
+    constexpr int fitting = 13;
+    ASSERT_EQ(frames.size(), std::size_t(pieces * piece));
+    for (int i = 0; i < fitting; ++i)
+        ASSERT_TRUE(velkor->writeHeadphones({piece, frames.data() + i * piece}));
+    ASSERT_FALSE(velkor->writeHeadphones({piece, frames.data() + fitting * piece}));
+
+    // Half of the microphone packets take 12 blocks, 5760 frames, out of the ring.
+    const auto microphone = tonePackets(int(plan.size()), 64000);
+    const std::size_t half = microphone.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        sendPacket(microphone[i]);
+    ASSERT_TRUE(readerPassed(*panel));
+
+    // The refused piece must have left nothing behind, or all that follows would be late.
+    for (int i = fitting; i < pieces; ++i)
+        ASSERT_TRUE(velkor->writeHeadphones({piece, frames.data() + i * piece}));
+    for (std::size_t i = half; i < microphone.size(); ++i)
+        sendPacket(microphone[i]);
+    ASSERT_TRUE(readerPassed(*panel));
+
+    expectTones(decodeStream(headphonePackets(panel->writes())), plan);
 }
 
 TEST_F(PanelAudio, WithoutHeadphoneAudioEveryPacketIsAnsweredWithSilence)
@@ -370,15 +497,13 @@
     ASSERT_TRUE(readerPassed(*panel));
     const auto packets = headphonePackets(panel->writes());
     ASSERT_EQ(packets.size(), 5u);
-    int error = 0;
-    OpusDecoder* dec = opus_decoder_create(rate, 2, &error);
-    for (const QByteArray& p : packets) {
-        const Block b = decodeStereo(dec, p);
+    const std::vector<Block> decoded = decodeStream(packets);
+    ASSERT_EQ(decoded.size(), packets.size());
+    for (const Block& b : decoded) {
         ASSERT_EQ(b.left.size(), std::size_t(block));
         // Spread over 960 samples, 1e-6 is a mean square near 1e-9, about -90 dB.
         EXPECT_LT(energy(b.left) + energy(b.right), 1e-6);
     }
-    opus_decoder_destroy(dec);
 }
 
 namespace {
@@ -460,6 +585,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Velkor2Endpoints, SourceKeepsFrameOrderAcrossTheRingEdge)
+{
+    kv::velkor2::AudioSrc src;
+    // Neither size divides the ring's 4096 frames, so writes and reads are both split by its edge.
+    std::vector<AudioFrame> in(700);
+    std::vector<AudioFrame> out(480);
+    // Each frame carries its own number, small enough to be exact in a float.
+    long written = 0;
+    long taken = 0;
+    while (written < long(3 * kv::velkor2::AudioSrc::ringSize)) {
+        for (AudioFrame& f : in) {
+            f = {float(written), -float(written)};
+            ++written;
+        }
+        ASSERT_TRUE(src.ring().write(in.data(), in.size()));
+        while (src.ring().fill() >= out.size()) {
+            ASSERT_TRUE(src.read({480, out.data()}));
+            for (const AudioFrame& f : out) {
+                ASSERT_EQ(f.left, float(taken));
+                ASSERT_EQ(f.right, -float(taken));
+                ++taken;
+            }
+        }
+    }
+    // 18 writes make 12600 frames, and 26 reads take 12480 of them.
+    EXPECT_EQ(written - taken, 120);
+    EXPECT_EQ(src.ring().fill(), 120u);
+}
+
 TEST(Velkor2Endpoints, RemovedEndpointsAreNeverReachedAgain)
 {
     kv::vtr2::KvAudioServer server;
